A request that can be cancelled and finds a lock taken looks for it again only every 20 ms. If the holder lets go after a millisecond or two, the request still sleeps out the full 20 ms, which a program using the mount feels as a needless delay. Such a wait should get the lock soon after it is released when the wait is short. A long wait should still look no more often than it does now once it has gone on for a while, and cancelling should be noticed at least as promptly as today. Waits without a cancel, and the fixed pause between looks at something under way, stay as they are.

With a `cancel` given, `lockUnlessCancelled` cannot simply block on the mutex, so it loops: `try_lock()`, then a check of `isCancelled()`, then a sleep of `kPoll`, which is 20 ms. The first attempt costs nothing when the mutex is free. As soon as that attempt fails, however, the caller has committed to at least one full 20 ms sleep, however soon the holder unlocks. The delay comes from that constant and not from the lock.

This matters because the callers sit on request paths: both the sending of the upload queue and the tree edits take locks this way. A holder that only does a little bookkeeping probably releases the lock within a few milliseconds, and then nearly all of the waiting time is sleep. Lowering `kPoll` to 1 ms would cure the short case, but a wait behind a slow upload would then wake up to a thousand times a second for no benefit. The sleep should therefore depend on how long this particular wait has already lasted.

The usual answer is to double the sleep each time: 1, 2, 4, 8, 16, then 20 ms. I decide against it because its looks fall at 1, 3, 7, 15 and 31 ms, so a lock released at 16 ms is only found at 31 ms, whereas the present loop finds it at 20 ms. Instead I make each sleep a quarter of the time waited so far, held between 1 ms and 20 ms. The overshoot then stays in proportion to the wait, and the 20 ms ceiling is reached once 80 ms have passed. It also needs no counter, only the moment the wait began.

Take a lock released 5.5 ms after the first attempt, ignoring the scheduler's own lateness. Today the second attempt comes at 20 ms, so the caller loses 14.5 ms. With the proportional sleep the attempts come at 1, 2, 3, 4, 5 and 6.25 ms, and the last one succeeds, 0.75 ms after the release. A lock released at 17 ms is found at about 19.1 ms instead of 20 ms.

The new schedule does not win for every release time. A lock released just before 40 ms is found at 40 ms today, and at about 46.6 ms with the proportional sleep, because the attempts no longer fall on multiples of 20 ms. I accept this, since a single sleep still never exceeds 20 ms and so the worst overshoot is no larger than it is now. The cost is some extra wake-ups early on: about eighteen sleeps in the first 91 ms, where today there are four or five. After that the rate is the same as today.

Cancellation keeps its order. The lock is tried first, so a free lock is still taken even when `cancel` is already cancelled, and the flag is checked before every sleep. Since no sleep is longer than before, a cancel is noticed within the same 20 ms at most, and sooner early in a wait. A null `cancel` still goes straight to `lock.lock()`. I measure with `steady_clock`, so a change of the wall clock cannot stretch or shrink a wait.

`pauseUnlessCancelled` shares the constant but cannot share the schedule. Its loop lies in its callers, and one call does not know how long the caller has been waiting. Giving it a start time would change its signature, which other code relies on, so it keeps sleeping 20 ms. Because the constant is now an upper limit for one function and the fixed length for the other, the name `kPoll` would mislead, and I rename it to `kLongestPoll`.

The schedule is a pure function of a duration, so I can pin it at compile time: 1 ms at the start, 10 ms after 40 ms, and 20 ms after a second. A run-time test should stay loose about timing. It could hold a mutex, cancel from another thread and expect false with the lock not owned, then release a held mutex and expect true with the lock owned. Asserting exact milliseconds there would only make the test depend on the machine's load.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -47,8 +48,21 @@
 }
 
 namespace {
-// How often a wait that cannot be woken looks again.
-constexpr auto kPoll = std::chrono::milliseconds(20);
+// The bounds of how long a wait that cannot be woken sleeps before it looks
+// again.
+constexpr std::chrono::nanoseconds kShortestPoll = std::chrono::milliseconds(1);
+constexpr std::chrono::nanoseconds kLongestPoll = std::chrono::milliseconds(20);
+
+// How long a wait that has lasted for `waited` sleeps before it looks again: a
+// quarter of that time, within the bounds. So a short wait ends soon after what
+// it waits for, and a long one does not wake up needlessly often.
+constexpr std::chrono::nanoseconds pollAfter(std::chrono::nanoseconds waited) {
+  return std::clamp<std::chrono::nanoseconds>(waited / 4, kShortestPoll, kLongestPoll);
+}
+
+static_assert(pollAfter(std::chrono::milliseconds(0)) == kShortestPoll);
+static_assert(pollAfter(std::chrono::milliseconds(40)) == std::chrono::milliseconds(10));
+static_assert(pollAfter(std::chrono::seconds(1)) == kLongestPoll);
 }  // namespace
 
 bool lockUnlessCancelled(std::unique_lock<std::mutex>& lock, const fp::Progress* cancel) {
@@ -56,17 +70,21 @@
     lock.lock();
     return true;
   }
-  // A mutex cannot be waited on and cancelled at once: the wait polls.
+  // A mutex cannot be waited on and cancelled at once: the wait polls, often at
+  // first and less often the longer it lasts.
+  const auto start = std::chrono::steady_clock::now();
   while (!lock.try_lock()) {
     if (cancel->isCancelled()) return false;
-    std::this_thread::sleep_for(kPoll);
+    std::this_thread::sleep_for(pollAfter(std::chrono::steady_clock::now() - start));
   }
   return true;
 }
 
 bool pauseUnlessCancelled(const fp::Progress* cancel) {
   if (cancel && cancel->isCancelled()) return false;
-  std::this_thread::sleep_for(kPoll);
+  // The loop is the caller's, so how long it has waited is not known here: the
+  // pause is always the longest one.
+  std::this_thread::sleep_for(kLongestPoll);
   return true;
 }
 
